ResultTreeView states several of its rules more than once. Each popup command is set up in separate stages: creation, adding to the widget and connecting to its callback. The double click repeats the check that a callback is bound, and filling the tree does its own index arithmetic although the class already translates a node index into an item. A new command or a changed rule therefore has to be repeated in several spots, and one is easily missed. State each of these rules once, and simplify the key handling too. Menu order, shortcut, object names, selection, expansion and key behaviour must stay the same.

The constructor builds three commands, and each goes through the same four operations: create a QAction with a Russian title, set its object name, add it to the widget, and connect triggered to a lambda that calls Run. These operations are grouped by kind and not by command. The three addAction calls stand together, and the three connect calls come later, after setContextMenuPolicy. To read what the amnesty command does, I have to collect its parts from several places in the constructor.

That grouping is also where a mistake can slip in. If someone creates a fourth action and forgets addAction, the command is missing from the popup menu, because the policy is Qt::ActionsContextMenu. If they forget connect, the entry appears but does nothing. Neither omission stops compilation. I want one call per command that covers all four operations, so that a command is either complete or absent.

A local helper, AddCommand, does this. It takes the widget, the title, the object name and the handler, and it returns the action for the member pointer. I make it a free function in the anonymous namespace because the header stays as it is. The handler is a template parameter, so the lambdas are still written in the constructor, where they may call the private Run. Passing the std::function members into the helper by value is the tempting alternative, but it would be wrong. The owner assigns on_view_config and the others after construction, so the helper would keep empty copies. The lambdas capture this and read the member when the action fires, exactly as they do now.

One order does change. Today copy_action_ gets its shortcut and its Qt::WidgetShortcut context before addAction, whereas with the helper the action is already attached to the tree when these are set. Qt supports this: changing the shortcut or its context on an attached action registers the shortcut again. The final state is therefore the same, Ctrl+C limited to the tree's own focus. The menu order also stays view, copy, amnesty, since the helper is called in that order.

The second repetition is the guard around a callback. Run checks that the node is not negative and that the command is bound before it calls. The double-click lambda cannot use Run, because Run takes the current item while a double click must pass the item that was hit, so the lambda tests on_view_config itself. I move the guard into Invoke, which takes the command and the node. Run becomes Invoke with CurrentNode(), and the lambda calls Invoke with NodeOf(item).

The lambda keeps its own test for a null item and for a missing parent, because top-level items must go on ignoring a double click. It does gain the test for a negative node. That makes no difference for items that ShowTree creates: each is stamped under kNodeRole with its loop index, which starts at 0, and NodeOf presumably reads that value back.

In ShowTree, items_ is first assigned tree.size() null pointers and then overwritten by index. The parent lookup therefore needs its own range test, node.parent >= 0 && node.parent < i, followed by a cast and a subscript. ItemOf already turns an index into a pointer, but with a vector at full size from the start it cannot tell by its bounds which nodes have been built. If I clear items_, reserve the space and push each item as it is created, the vector holds exactly i items when node i is processed. ItemOf(node.parent) then expresses the same rule.

This rests on ItemOf returning null both for a negative index and for an index at or beyond the size of items_. The form that owns the view tests the result of ItemOf before it passes it to setCurrentItem, so null for an unknown node is probably the contract, but I still have to check the bounds before relying on them. Calling clear() on the widget first and resetting items_ afterwards keeps the present sequence, and so the remark about dead pointers stays true.

Take a tree of three nodes whose parent values are -1, 0 and 5. Under the present condition node 0 gets no parent, node 1 gets item 0, and node 2 fails 5 < 2 and lands at the top level. With the growing vector, node 0 asks for -1 and gets null, node 1 asks for 0 while the size is 1 and gets item 0, and node 2 asks for 5 while the size is 2 and gets null. A node that names itself, such as parent 1 at index 1, is also covered: 1 < 1 is false today, and later index 1 lies outside a vector of size 1.

The expansion pass stays a separate loop after all items exist, because a node's children come after it and should be in place before it is expanded. What I simplify is its body, a skip, a comment and a nested loop with yet another cast. The walk to the root moves into Reveal, with the reason for it beside the walk, and the loop is left to say that each node with expand set is revealed. The order of setExpanded calls, from the node up to its root, does not change.

In keyPressEvent the long condition hides a simple three-way choice: plain Enter opens the configuration, the copy key copies the line, and any other key goes to QTreeWidget. I name the first test IsPlainEnter and write the choice as one if/else chain, which drops the two early returns. The modifier mask stays as it is. Enter on the keypad arrives with KeypadModifier, the mask with Ctrl, Alt and Shift gives 0, and the command runs. Ctrl+Enter gives a nonzero result and reaches the base class, both now and afterwards.

Existing tests should pass untouched, since no signature or result changes. If I strengthen anything, a test should check that actions() lists the view, copy and amnesty actions in that order, that a callback assigned after construction is called when its action is triggered, and that a double click on a top-level item calls nothing. For the filling, the three-node tree above is the useful case: item 1 must have item 0 as its parent, and item 2 must have none. A deep node with expand set should leave all its ancestors expanded when expand_all is false.

@@ -21,6 +21,33 @@
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Adds a command to the view's popup menu, which lists the commands in the order of these calls.
+template <typename Handler>
+QAction* AddCommand(QWidget* view, const char* title, const char* object_name, Handler handler) {
+  auto* action = new QAction(Rus(title), view);
+  action->setObjectName(object_name);
+  view->addAction(action);
+  QObject::connect(action, &QAction::triggered, view, handler);
+  return action;
+}
+
+// Does nothing without a node or when the owner has not bound the command.
+void Invoke(const std::function<void(int)>& command, int node) {
+  if (node >= 0 && command) command(node);
+}
+
+// Expanding the item alone would leave it hidden inside a folded ancestor, so the walk goes up to
+// the root.
+void Reveal(QTreeWidgetItem* item) {
+  for (; item != nullptr; item = item->parent()) item->setExpanded(true);
+}
+
+// The keypad's Enter carries KeypadModifier, so only Ctrl, Alt and Shift are tested.
+bool IsPlainEnter(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+         (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == 0;
+}
 }
 
 ResultTreeView::ResultTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -33,59 +60,45 @@
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   header()->setStretchLastSection(false);
 
-  view_action_ = new QAction(Rus("Просмотреть конфигурацию !"), this);
-  view_action_->setObjectName("ViewConfigAction");
-  copy_action_ = new QAction(Rus("Скопировать строку"), this);
-  copy_action_->setObjectName("CopyLineAction");
+  view_action_ = AddCommand(this, "Просмотреть конфигурацию !", "ViewConfigAction",
+                            [this] { Run(on_view_config); });
+  copy_action_ = AddCommand(this, "Скопировать строку", "CopyLineAction", [this] { Run(on_copy_line); });
   copy_action_->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
   // The shortcut works only while the tree itself has the focus, so Ctrl+C in other controls of
   // the window is left to them.
   copy_action_->setShortcutContext(Qt::WidgetShortcut);
-  amnesty_action_ = new QAction(Rus("Амнистия !"), this);
-  amnesty_action_->setObjectName("AmnestyAction");
-  addAction(view_action_);
-  addAction(copy_action_);
-  addAction(amnesty_action_);
+  amnesty_action_ = AddCommand(this, "Амнистия !", "AmnestyAction", [this] { Run(on_amnesty); });
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
-  connect(view_action_, &QAction::triggered, this, [this] { Run(on_view_config); });
-  connect(copy_action_, &QAction::triggered, this, [this] { Run(on_copy_line); });
-  connect(amnesty_action_, &QAction::triggered, this, [this] { Run(on_amnesty); });
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
     // Top-level items have no parent and do not answer a double click.
-    if (item != nullptr && item->parent() != nullptr && on_view_config) on_view_config(NodeOf(item));
+    if (item != nullptr && item->parent() != nullptr) Invoke(on_view_config, NodeOf(item));
   });
 }
 
 void ResultTreeView::Run(const std::function<void(int)>& command) {
-  const int node = CurrentNode();
-  if (node >= 0 && command) command(node);
+  Invoke(command, CurrentNode());
 }
 
 void ResultTreeView::ShowTree(const core::ResultTree& tree, bool expand_all) {
   clear();
   // clear() has deleted the old items, so pointers got earlier from ItemOf are dead from here on.
-  items_.assign(static_cast<size_t>(tree.size()), nullptr);
+  items_.clear();
+  items_.reserve(static_cast<size_t>(tree.size()));
   for (int i = 0; i < tree.size(); ++i) {
     const core::ResultNode& node = tree[i];
-    // A parent must come before its children; an index that is negative or not below i puts the
-    // node at the top level.
-    QTreeWidgetItem* parent =
-        node.parent >= 0 && node.parent < i ? items_[static_cast<size_t>(node.parent)] : nullptr;
+    // A parent must come before its children. items_ holds only the nodes below i here, so ItemOf
+    // gives null for any other index and the node goes to the top level.
+    QTreeWidgetItem* parent = ItemOf(node.parent);
     auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, FromCp1251(node.text));
     item->setIcon(0, NodeIcon(node.icon, node.mark));
     item->setData(0, kNodeRole, i);
-    items_[static_cast<size_t>(i)] = item;
+    items_.push_back(item);
   }
   // A node a rule expands is also brought into view.
-  for (int i = 0; i < tree.size(); ++i) {
-    if (!tree[i].expand) continue;
-    // Expanding the node alone would leave it hidden inside a folded ancestor, so the walk goes up
-    // to the root.
-    for (QTreeWidgetItem* item = items_[static_cast<size_t>(i)]; item != nullptr; item = item->parent())
-      item->setExpanded(true);
-  }
+  for (int i = 0; i < tree.size(); ++i)
+    if (tree[i].expand) Reveal(ItemOf(i));
   if (expand_all) expandAll();
   if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
 }
@@ -102,18 +115,12 @@
 }
 
 void ResultTreeView::keyPressEvent(QKeyEvent* event) {
-  // The keypad's Enter carries KeypadModifier, so only Ctrl, Alt and Shift are tested; with one of
-  // them the key goes to the base class.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == 0) {
+  if (IsPlainEnter(*event))
     Run(on_view_config);
-    return;
-  }
-  if (event->matches(QKeySequence::Copy)) {
+  else if (event->matches(QKeySequence::Copy))
     Run(on_copy_line);
-    return;
-  }
-  QTreeWidget::keyPressEvent(event);
+  else
+    QTreeWidget::keyPressEvent(event);
 }
 
 }  // namespace watchdog::ui
